The handling of a collector's answer sits in one long lambda inside the argument list of `engine::Http::Post`, so judging, database marks, batch halving and back-off are hard to read apart from the sending code. The surrounding rules are scattered too: `Pump` and `SendNow` each spell out the same test for a missing collector or a running request, and the constructor repairs the batch size after the state is built. Please give these rules clear, named homes with the uploader's state. Results, timing, log texts and the public interface must stay exactly as they are.

The function literal that `SendNow` hands to `engine::Http::Post` does almost all the work of finishing a request. It clears `inFlight`, calls `Judge`, marks delivered and rejected events, logs refusals, halves the batch or computes a back-off, handles a failed database write and finally calls `done`. All of that sits at the indentation of a call argument, with the `options` argument following far below. A reader who wants to know how a request is sent has to step over the whole answer policy first.

The cause is that `State` is only a set of fields. Because it has no operations, whoever holds it has to write the rules out in place. That is why the lambda, once it has locked the weak pointer, declares `State& s = *self;` and then prefixes every state field it uses with `s.`. It also reuses the name `s` that `SendNow` already gives to its own reference to the state, so the same letter stands for two variables in nested scopes.

The same lack of operations shows in two smaller spots. `Pump` and `SendNow` both test `s.policy.collector.empty() || s.inFlight`, and `Pump` adds the back-off comparison to it. The constructor default-constructs the state with a batch size of 20, moves the policy in, and then overwrites the size with the clamped value. Neither is wrong, but both are rules about the state that live outside it.

I give `State` the behaviour it lacks. A constructor takes the policy and clamps the size, `CanSend` answers whether a request may start at all, `Settle` applies one answer, and `BackOff` holds the delay arithmetic. The lambda then keeps only what belongs to a callback: locking the weak pointer, settling the answer and calling `done` with the outcome.

A private member function of `AnalyticsUploader` is the obvious alternative, but it does not fit. It would need a declaration in the header, and it would need a live uploader, whereas the callback deliberately holds only a `std::weak_ptr<State>` because an answer can arrive after the uploader is destroyed. The header merely declares `struct State`, so member functions on it stay entirely inside this source file and work on the object that the callback has locked.

A named local lambda declared above the `Post` call would shorten the argument list, yet it would leave the sending code and the answer policy in one function body. A free function taking `State&` would separate them, but it would keep the `s.` prefixes and would have to qualify `Judge` and `Verdict`. Because `State` is nested in `AnalyticsUploader`, its member functions find both names without qualification.

Order matters inside `Settle`, so I keep the present sequence. `inFlight` is cleared first, the verdict is judged next, the database is marked after that, and only then do the batch size and back-off change. The test for a failed write comes last and still overwrites `nextAttempt`. `done` runs after `Settle` has returned, so a caller that starts the next batch from `done` finds `inFlight` false, exactly as it does now.

Lifetime also stays the same. The local `self` is a `std::shared_ptr`, so the state survives until the lambda ends, even if `done` destroys the uploader. `Settle` does not call `done` itself; it returns the outcome. That keeps user code out of the middle of a state change, and no statement touches the state after `done` has run. If `weak.lock()` yields nothing, the callback still returns early and marks no event.

Take an ordinary failure with the default delays. Suppose `failures` is 1, `lastNow` is 112, and the answer is a connection error. Today the lambda raises `failures` to 2, computes 2 * 2^1 = 4 seconds and sets `nextAttempt` to 116. Under the new code `Settle` sees `UploadOutcome::Retrying`, calls `BackOff`, and the same formula gives 4 seconds and 116. The log line still names the redacted collector, the error and a next try in 4 s.

Take a 413 for a full batch of 20 events. Today the verdict has `tooLarge` set, `batchSize` becomes 10, and `failures` and `nextAttempt` are left alone, while `done` receives the verdict's outcome, `Retrying`. `Settle` tests `tooLarge` before the outcome, so it does not reach `BackOff` for this answer, and it returns the same `Retrying`. This distinction matters to the simulator's analytics command, which checks for `Retrying` together with a failure count above zero.

The failed database write needs the same care. When a delivered batch cannot be marked, the success branch first sets `failures` and `nextAttempt` to zero, and the final test then sets `nextAttempt` to `lastNow` plus `retryBaseSeconds`. If I folded that test into `BackOff`, it would raise `failures` as well, which would be a different policy. I therefore leave it as its own statement at the end of `Settle`. The rejected events are still marked even when `MarkUploaded` has failed, because the `MarkRejected` call stays on the left of `&&`.

In the constructor, the initializer for `batchSize` has to read the member `policy` and not the parameter, which has already been moved from. That is safe because `policy` is declared before `batchSize` and is therefore initialized first. A policy with `batchSize` 0 still gives a working size of 1, while `policy.batchSize` keeps the 0 it was given. The in-class default of 20 for the working size goes away, since the constructor always sets it.

`CanSend` is the exact negation of the shared condition: the collector is set and no request is in flight. `Pump` still adds its own comparison with `nextAttempt`, while `SendNow` must not have it, since the header promises that it ignores the back-off. Putting the time test into `CanSend` would break that promise, so I keep it out. Both functions still store `now` in `lastNow` before the check, so a refused call keeps updating the clock that the back-off relies on.

No test should need to change, because the public functions and their results are the same. The points worth pinning down are observable through the existing accessors: the value of `nextAttemptAt` after successive failures, the halved `batchSize` with an unchanged failure count after a 413, the short wait after a failed write, and a `done` that calls `SendNow` again successfully. The uploader tests already read `nextAttemptAt`, `batchSize` and `consecutiveFailures`, so they probably cover most of this; I still have to check the nested `SendNow` case.

@@ -22,10 +22,22 @@
 namespace remote {
 
 struct AnalyticsUploader::State {
+  // The size is clamped here as well because a policy need not come from FromDeployment; with a
+  // size of 0 there would be no batch to send.
+  explicit State(UploadPolicy p) : policy(std::move(p)), batchSize(std::max(1, policy.batchSize)) {}
+
+  // Whether a request may start at all; the back-off is the caller's to respect.
+  bool CanSend() const { return !policy.collector.empty() && !inFlight; }
+  // Ends the request for `batch`: marks its events in the database, then sets the batch size and
+  // the back-off. Returns the outcome for the sender.
+  UploadOutcome Settle(const std::vector<AnalyticsEvent>& batch, const engine::HttpResponse& r);
+  // Counts a failure and puts off the next attempt.
+  void BackOff(const engine::HttpResponse& r);
+
   UploadPolicy policy;
   // Starts at the policy's size and only shrinks, by half after a 413; policy.batchSize keeps the
   // configured number.
-  int batchSize = 20;
+  int batchSize;
   bool inFlight = false;
   int failures = 0;
   double nextAttempt = 0.0;  // no request before this time
@@ -44,12 +56,8 @@
   return p;
 }
 
-AnalyticsUploader::AnalyticsUploader(UploadPolicy policy) : s_(std::make_shared<State>()) {
-  s_->policy = std::move(policy);
-  // Clamped here as well because a policy need not come from FromDeployment; with a size of 0
-  // there would be no batch to send.
-  s_->batchSize = std::max(1, s_->policy.batchSize);
-}
+AnalyticsUploader::AnalyticsUploader(UploadPolicy policy)
+    : s_(std::make_shared<State>(std::move(policy))) {}
 
 AnalyticsUploader::~AnalyticsUploader() = default;
 
@@ -159,13 +167,57 @@
   return v;
 }
 
+UploadOutcome AnalyticsUploader::State::Settle(const std::vector<AnalyticsEvent>& batch,
+                                               const engine::HttpResponse& r) {
+  inFlight = false;
+  const Verdict v = Judge(batch, r);
+  bool stored = true;
+  if (!v.delivered.empty()) stored = Analytics::MarkUploaded(v.delivered);
+  if (!v.rejected.empty()) {
+    // The call stands left of && so that the rejected events are handled even when MarkUploaded
+    // has failed.
+    stored = Analytics::MarkRejected(v.rejected) && stored;
+    LogAnalyticsError("Analytics: the collector refused " + std::to_string(v.rejected.size()) +
+                      " event(s) for good (" + (r.error.empty() ? "per-record error" : r.error) + ")");
+  }
+  if (v.tooLarge) {
+    // From 20 the sizes go 10, 5, 2, 1. Neither the failure count nor nextAttempt changes here,
+    // so no new back-off delays the smaller batch.
+    batchSize = std::max(1, batchSize / 2);
+    engine::Log::Write("Analytics: the collector found the batch too large; sending " +
+                       std::to_string(batchSize) + " at a time");
+  } else if (v.outcome == UploadOutcome::Retrying) {
+    BackOff(r);
+  } else {
+    failures = 0;
+    nextAttempt = 0.0;
+  }
+  // When the acknowledgement could not be written, the events go out again later and the
+  // collector drops them by id. Back off so a broken disk does not flood it.
+  if (!stored) nextAttempt = lastNow + policy.retryBaseSeconds;
+  return v.outcome;
+}
+
+void AnalyticsUploader::State::BackOff(const engine::HttpResponse& r) {
+  ++failures;
+  // With the default policy the delays are 2, 4, 8 ... 256 s, and the ninth failure in a row
+  // reaches the 300 s ceiling (2 * 2^8 = 512). The exponent stops at 30 to keep the product
+  // bounded during a long outage.
+  double delay = std::min(policy.retryMaxSeconds,
+                          policy.retryBaseSeconds * std::pow(2.0, std::min(failures - 1, 30)));
+  nextAttempt = lastNow + delay;
+  engine::Log::Write("Analytics: upload to " + engine::DeploymentConfig::RedactUrl(policy.collector) +
+                     " failed (" + (r.error.empty() ? "some records were not stored" : r.error) +
+                     "); next try in " + std::to_string(static_cast<int>(std::ceil(delay))) + " s");
+}
+
 void AnalyticsUploader::Pump(double now) {
   State& s = *s_;
   // Noted before any early return, because the answer callback has no clock of its own. If a
   // request starts at 100 and the last Pump before its answer was at 112, a 2 s back-off ends at
   // 114, not 102.
   s.lastNow = now;
-  if (s.policy.collector.empty() || s.inFlight || now < s.nextAttempt) return;
+  if (!s.CanSend() || now < s.nextAttempt) return;
   int64_t pending = Analytics::PendingCount();
   if (pending <= 0) return;
   // A failed batch goes again as soon as its back-off ends.
@@ -176,7 +228,7 @@
 bool AnalyticsUploader::SendNow(double now, std::function<void(UploadOutcome)> done) {
   State& s = *s_;
   s.lastNow = now;
-  if (s.policy.collector.empty() || s.inFlight) return false;
+  if (!s.CanSend()) return false;
   std::vector<AnalyticsEvent> batch = Analytics::PendingBatch(static_cast<size_t>(s.batchSize));
   if (batch.empty()) return false;
   s.inFlight = true;
@@ -191,47 +243,8 @@
       [weak, batch = std::move(batch), done = std::move(done)](const engine::HttpResponse& r) {
         auto self = weak.lock();
         if (!self) return;  // the events stay pending for the next run
-        State& s = *self;
-        // Cleared before `done` runs, so `done` may start the next batch with SendNow.
-        s.inFlight = false;
-        Verdict v = Judge(batch, r);
-        bool stored = true;
-        if (!v.delivered.empty()) stored = Analytics::MarkUploaded(v.delivered) && stored;
-        if (!v.rejected.empty()) {
-          // The call stands left of && so that the rejected events are handled even when
-          // MarkUploaded has failed.
-          stored = Analytics::MarkRejected(v.rejected) && stored;
-          LogAnalyticsError("Analytics: the collector refused " + std::to_string(v.rejected.size()) +
-                            " event(s) for good (" + (r.error.empty() ? "per-record error" : r.error) + ")");
-        }
-        UploadOutcome outcome = v.outcome;
-        if (v.tooLarge) {
-          // From 20 the sizes go 10, 5, 2, 1. Neither the failure count nor nextAttempt changes
-          // here, so no new back-off delays the smaller batch.
-          s.batchSize = std::max(1, s.batchSize / 2);
-          engine::Log::Write("Analytics: the collector found the batch too large; sending " +
-                             std::to_string(s.batchSize) + " at a time");
-        } else if (outcome == UploadOutcome::Retrying) {
-          ++s.failures;
-          // With the default policy the delays are 2, 4, 8 ... 256 s, and the ninth failure in a
-          // row reaches the 300 s ceiling (2 * 2^8 = 512). The exponent stops at 30 to keep the
-          // product bounded during a long outage.
-          double delay = std::min(s.policy.retryMaxSeconds,
-                                  s.policy.retryBaseSeconds * std::pow(2.0, std::min(s.failures - 1, 30)));
-          s.nextAttempt = s.lastNow + delay;
-          engine::Log::Write("Analytics: upload to " +
-                             engine::DeploymentConfig::RedactUrl(s.policy.collector) + " failed (" +
-                             (r.error.empty() ? "some records were not stored" : r.error) +
-                             "); next try in " + std::to_string(static_cast<int>(std::ceil(delay))) + " s");
-        } else {
-          s.failures = 0;
-          s.nextAttempt = 0.0;
-        }
-        if (!stored) {
-          // The acknowledgement could not be written: the events go out again later and the
-          // collector drops them by id. Back off so a broken disk does not flood it.
-          s.nextAttempt = s.lastNow + s.policy.retryBaseSeconds;
-        }
+        // Settle clears inFlight, so `done` may start the next batch with SendNow.
+        UploadOutcome outcome = self->Settle(batch, r);
         if (done) done(outcome);
       },
       options);
